When the installed R.E.T.R. indicator throws while showing a switch change, the exception escapes SetPanelMode and the device's reported state is never stored. The stream thread then carries the error, and the alarm-recording setting keeps following a stale switch. A failed display should not affect the report: the state should still be stored, and the button should catch up on a later report.

SetPanelMode shows a change through showRetr and only afterwards assigns state to m_bRetrFlag. showRetr calls the indicator with no protection, and the indicator is an arbitrary std::function. The one the main window installs queues work to another thread, so it can probably fail on an allocation. If it throws, the exception passes through both functions, the assignment is skipped, and the stream thread has to deal with a display problem.

Take a stored value of 0, a report of 1 and an indicator that throws. Today the call ends in the exception and the flag stays 0. The next report of 1 again differs from the stored value, so the indicator is called again. Until it succeeds, GetPanelMode returns 0, and m_bAlarmTriggerRecord is set to 0 on every report even when m_bRetrAlarmRecord is on, because its condition needs a nonzero stored value. With the new behaviour the first call returns 1 and the flag becomes 1. The second report of 1 computes the alarm setting from the stored 1 and also shows image 1 with the enable text again.

Catching the exception in showRetr is not enough on its own. Once the flag is stored, an equal report returns early, so the button would stay wrong until the switch next changed. Leaving the flag unstored after a failure would keep the retry, but it would also keep the stale switch value that misleads the alarm setting. I therefore record the failure separately, in an atomic next to showRetr. It is process-wide, as the indicator is, and it needs no lock on the stream thread. SetPanelMode takes and clears this mark on each report, and showRetr sets it again if the indicator throws again. The try block also covers copying the callback, since copying a std::function can throw as well. The slot's lock is released before the handler runs.

The retry takes its image from the reported state instead of remembering the image that failed. A remembered image could be out of date if the list is reset between the two reports: a missed "on" would then be shown for a switch that is now reported off. Real changes keep the present rule, where the image follows the stored value, so a report of 2 over a stored 1 still shows image 0. If that display fails, the repeat shows image 1, which matches a switch that is on. With an indicator that never throws, the calls are the same as today.

A test should install an indicator that throws once, report 1, and expect a return of 1 and GetPanelMode equal to 1. A second report of 1 should reach the indicator with image 1, and a third should not call it. It is also worth checking that a failure followed by a report of 0 shows image 0 just once. The comment that calls the flag the only shared state touched here has to be narrowed to the list's own state.

@@ -29,17 +29,26 @@
   return slot;
 }
 
+// Set when the indicator threw, so the button may still show the switch as it was before. The next
+// report of the switch clears it and shows the state again.
+std::atomic<bool> retrShowFailed{false};
+
 // Copies the callback under the lock and calls it after the lock is released, so a slow indicator
 // never blocks SetRetrIndicator, and an indicator that installs another one does not deadlock on
-// the slot.
+// the slot. An exception from the indicator ends here: the switch has to be stored whether or not
+// the button could be changed.
 void showRetr(int image, std::string_view tooltip) {
-  RetrIndicator indicator;
-  {
-    auto& slot = indicatorSlot();
-    std::lock_guard guard(slot.lock);
-    indicator = slot.indicator;
-  }
-  if (indicator) indicator(image, tooltip);
+  try {
+    RetrIndicator indicator;
+    {
+      auto& slot = indicatorSlot();
+      std::lock_guard guard(slot.lock);
+      indicator = slot.indicator;
+    }
+    if (indicator) indicator(image, tooltip);
+  } catch (...) {
+    retrShowFailed = true;
+  }
 }
 
 // The recorder types that AddReplyPeripherals adds for a device reporting R.E.T.R.
@@ -192,7 +201,7 @@
 
 BOOL CPtzSlaveList::SetPanelMode(BYTE state) {
   // The stream thread calls this without the list's lock; the atomic flag is the only shared state
-  // it touches.
+  // of the list that it touches.
   const BYTE stored = m_bRetrFlag.load();
   // Alarm recording follows the switch as it stood before this report.
   if (m_pAlarmSettings) {
@@ -201,19 +210,23 @@
     // switch did not change.
     settings.m_bAlarmTriggerRecord = (settings.m_bRetrAlarmRecord.load() != 0 && stored != 0) ? 1 : 0;
   }
-  if (state == stored) return 1;
+  // An unchanged switch is shown again only when the last attempt to show it failed.
+  const bool retry = retrShowFailed.exchange(false);
+  if (state == stored && !retry) return 1;
   const std::string_view both = tavix::res::LoadStringText(kRetrTooltipsId);
   // Text before '$' is the enable tooltip and text after it the disable one; without a '$', enable
   // takes the whole text and disable is empty.
   const std::size_t split = both.find('$');
   const std::string_view enable = both.substr(0, split);
   const std::string_view disable = split == std::string_view::npos ? std::string_view{} : both.substr(split + 1);
-  // The image follows the stored value: a switch that was on shows image 0 with the disable text,
-  // and one that was off shows image 1 with the enable text.
-  if (stored != 0) {
+  // On a change the image follows the stored value: a switch that was on shows image 0 with the
+  // disable text, and one that was off shows image 1 with the enable text. A retry without a change
+  // shows the reported state itself.
+  const bool showOn = state == stored ? state != 0 : stored == 0;
+  if (showOn) {
+    showRetr(1, enable);
+  } else {
     showRetr(0, disable);
-  } else {
-    showRetr(1, enable);
   }
   m_bRetrFlag = state;
   return 1;
